The anchor pattern tests describe a point's coordinates as bare numbers, so a pattern whose points wrongly used fixed units instead of percentages would still match its expected text. Show in that description when a coordinate is in fixed units, and leave the text for percentages as it is.

Also cover points whose x and y use different units: where their marks land, how they behave when the node is resized, fixed places on a rotated node, switching units, non-finite coordinates, and the raw values of the unit type. The unit decides where links attach, so a mistake should fail a test.

The `describe` helper turns an `AnchorPattern` into a short string that the tests compare with a literal. For each point it writes `x()` and `y()` cast to `int`, then the in and out flags, the mark style number and a colour name. It never looks at `xUnit()` or `yUnit()`. The number alone does not say where a point is, because 50 can mean half of the node's extent or 50 units from its corner, and the string reads the same in both cases.

A concrete input shows the gap. Take a blue circle point at 5 and 8 that only allows incoming links. With both units at `UnitType::percentage`, the present helper gives "5 8 in 3 blue; ". With both units at `UnitType::fixed`, it gives exactly the same text. If a predefined pattern such as `topInBottomOut` were built with fixed units by mistake, the check against "50 0 in 3 blue; 50 100 out 4 green; " would still pass, although the marks would land somewhere else on most nodes.

I want the unit to show in the text without disturbing the literals that exist. A small function, `coordinate`, returns the whole number and appends an "f" when the unit is fixed. The point above then reads "5f 8f in 3 blue; " in fixed units and still reads "5 8 in 3 blue; " in percentages. A suffix on the number also keeps the two axes apart, which matters because each axis has its own unit.

The alternative is to print a marker for both units, for instance a percent sign as well. That would be more explicit, but it would mean rewriting each predefined literal for no extra information. Percentage is the default in `AnchorPoint`, so marking only the exception is enough. The predefined checks become stricter on their own: an unsuffixed number now states that the coordinate is a percentage. I am assuming that the predefined points are built with the default unit, which their coordinates of 0, 50 and 100 make very probable.

The description only covers what a point stores, so I also need to check where a mark is drawn. Reading a position out of a `RecordingCanvas` takes several steps: clear the calls, draw, check the number of calls, then work back from the mark's corner to its centre. Repeating this for every unit combination would hide the point of each case, so I add a helper, `markPlace`, that draws a point on a canvas of its own and returns the centre of the mark.

`markPlace` only makes sense for a mark that arrives as a single ellipse, so the points passed to it use `MarkStyle::circle`. If something else is recorded, the helper calls `ADD_FAILURE` and returns a default `Point`. I cannot use `ASSERT_EQ` there, because a fatal assertion needs a function that returns `void`. Checking before reading `canvas.calls[0]` also means that a broken draw shows up as a failed test and not as an access to an empty vector.

The first drawing case reuses the cross that is already checked with its lines at 13, 25, 23 and 27. I switch only its y to a percentage and set it to 50. On the node at 10, 20 with size 40 by 30, the centre moves to y 35, so the horizontal line starts at 13 and 35 and the vertical one runs from 33 to 37. The start at 13 shows that x still counts as 5 from the left edge. An implementation that looked at one unit for both axes would fail here.

The reverse mix needs its own case, since a mistake could affect either axis. A circle at x 50 percent and y 5 fixed lands at 30 and 25 on that node. I then draw the same point on a node at the same corner with size 80 by 60. The x moves to 50, while y stays at 25. This is the practical difference between the units: a percentage follows the size of the node, and a fixed distance does not.

Rotation deserves a check because the place has to be found first and then turned about the pivot. In the rotation test the bounds are 100 by 50 with the centre at 50 and 25. A fixed point at 10 and 5 is offset from the centre by -40 and -20. A clockwise turn of 90 degrees makes that 20 and -40, so the mark lands at 70 and -15. Reading the y of 5 as a percentage would give 2.5 from the top and put the mark at x 72.5, which the check would catch. The width of 100 means that x alone could not reveal the difference there.

I also want to pin down what happens when a unit is switched on an existing point. The setters for the units store only the unit, so the number stays and is read differently. A circle at 25 percent of a width of 40, with the node's left edge at 10, sits at x 20. After `setXUnit(UnitType::fixed)`, `x()` still returns 25 and the mark sits at 35. Somebody could reasonably expect a conversion that keeps the mark in place, so a test that states the actual rule is useful.

In the same test, the y coordinate of 10 stays a percentage, which puts the mark at 23 on a height of 30 starting at 20. I chose 10 so that the x and y results differ and a swapped axis cannot pass. The test also states that a new point starts with both units as percentages, since the unsuffixed form in `describe` relies on that default.

Two smaller rules belong beside these. `setX` and `setY` refuse a value that is not finite, so passing infinity and NaN must leave 25 and 10 in place even when the axes have different units. This needs `<limits>` for the two special values. The raw values of `UnitType` are the other rule: 0 is percentage, 1 is fixed, and 2 matches no case, so `fromRaw<UnitType>` must give `std::nullopt` for it.

Finally, the new suffix should itself be exercised through a pattern, because otherwise no expected text would contain it. A host pattern with one point fixed on both axes and one fixed only on y should read "5f 8f in 3 blue; 100 8f out 4 green; ". Points are shared by the patterns that hold them, so putting the first point's x back to a percentage must turn "5f" into "5" in the pattern found by name. I give the pattern a name of its own, because the registry keeps the first pattern registered under a name.

For the positions that come out of `markPlace`, I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the rotated rectangle probably already is. Percentages and rotations go through floating-point arithmetic, and the tests should not depend on the order of the operations. The cross keeps exact comparisons in line with the checks just above it, and its values of 5 and one half are exact. Library code stays as it is; these cases only state behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// "x y in out style" per point, with the colour by identity.
+// The whole number, with an "f" behind it when it is in fixed units.
+std::string coordinate(double value, UnitType unit) {
+    return std::to_string(int(value)) + (unit == UnitType::fixed ? "f" : "");
+}
+
+// "x y in out style" per point, each coordinate with its unit and the colour by identity.
 std::string describe(const AnchorPattern& pattern) {
     std::string text;
     for (const auto& p : pattern.points()) {
-        text += std::to_string(int(p->x())) + " " + std::to_string(int(p->y())) + " " +
+        text += coordinate(p->x(), p->xUnit()) + " " + coordinate(p->y(), p->yUnit()) + " " +
                 (p->allowIncoming() ? "in " : "") + (p->allowOutgoing() ? "out " : "") +
                 std::to_string(int(p->markStyle())) +
                 (p->color() == Colors::Blue()    ? " blue"
@@ -29,6 +35,18 @@
                 "; ";
     }
     return text;
+}
+
+// The centre of a point's circle mark on a node with these bounds, turned about the node's centre.
+Point markPlace(const AnchorPoint& point, const Rect& bounds, double angle = 0) {
+    RecordingCanvas canvas;
+    point.draw(canvas, bounds, bounds.center(), angle, 2);
+    if (canvas.calls.size() != 1 || canvas.calls[0].what != "ellipse") {
+        ADD_FAILURE() << "the mark is not a single ellipse";
+        return Point();
+    }
+    const auto& mark = canvas.calls[0];
+    return Point(mark.a + mark.c / 2, mark.b + mark.d / 2);
 }
 
 }  // namespace
@@ -58,6 +76,27 @@
     EXPECT_EQ(canvas.calls[0].b, 25);
     EXPECT_EQ(canvas.calls[1].b, 23);
     EXPECT_EQ(canvas.calls[1].d, 27);
+
+    // Each axis has its own unit: y is now half the height, x still 5 from the left edge.
+    canvas.calls.clear();
+    fixed.setYUnit(UnitType::percentage);
+    fixed.setY(50);
+    fixed.draw(canvas, bounds, bounds.center(), 0, 4);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].a, 13);
+    EXPECT_EQ(canvas.calls[0].b, 35);
+    EXPECT_EQ(canvas.calls[1].b, 33);
+    EXPECT_EQ(canvas.calls[1].d, 37);
+
+    // A percentage follows the node's size, a fixed distance does not.
+    AnchorPoint mixed(50, 5, true, true, MarkStyle::circle);
+    mixed.setYUnit(UnitType::fixed);
+    const Point small = markPlace(mixed, bounds);
+    EXPECT_NEAR(small.x, 30, 1e-9);
+    EXPECT_NEAR(small.y, 25, 1e-9);
+    const Point large = markPlace(mixed, Rect(10, 20, 80, 60));
+    EXPECT_NEAR(large.x, 50, 1e-9);
+    EXPECT_NEAR(large.y, 25, 1e-9);
 }
 
 TEST(AnchorPoint, MarkStylesAndRotation) {
@@ -78,6 +117,14 @@
     EXPECT_EQ(canvas.calls[0].c, 2);
     EXPECT_EQ(canvas.brushes.back()->toColor(), Colors::Transparent());
 
+    // A place in fixed units is found on the unturned node and then turned the same way.
+    AnchorPoint inset(10, 5, true, true, MarkStyle::circle);
+    inset.setXUnit(UnitType::fixed);
+    inset.setYUnit(UnitType::fixed);
+    const Point turned = markPlace(inset, bounds, 90);
+    EXPECT_NEAR(turned.x, 70, 1e-9);
+    EXPECT_NEAR(turned.y, -15, 1e-9);
+
     canvas.calls.clear();
     testing::internal::CaptureStdout();
     AnchorPoint(50, 50, true, true, MarkStyle::node).draw(canvas, bounds, bounds.center(), 0, 2);
@@ -91,6 +138,31 @@
     EXPECT_EQ(noColour.color(), Colors::Black());
     EXPECT_EQ(fromRaw<ShowAnchors>(3), std::nullopt);
     EXPECT_EQ(fromRaw<ShowAnchors>(4), ShowAnchors::selected);
+}
+
+TEST(AnchorPoint, EachCoordinateKeepsItsOwnUnit) {
+    EXPECT_EQ(fromRaw<UnitType>(0), UnitType::percentage);
+    EXPECT_EQ(fromRaw<UnitType>(1), UnitType::fixed);
+    EXPECT_EQ(fromRaw<UnitType>(2), std::nullopt);
+
+    const Rect bounds(10, 20, 40, 30);
+    AnchorPoint point(25, 10, true, true, MarkStyle::circle);
+    EXPECT_EQ(point.xUnit(), UnitType::percentage);
+    EXPECT_EQ(point.yUnit(), UnitType::percentage);
+    EXPECT_NEAR(markPlace(point, bounds).x, 20, 1e-9);
+
+    // A new unit reads the stored number another way; the number itself is not converted.
+    point.setXUnit(UnitType::fixed);
+    EXPECT_EQ(point.yUnit(), UnitType::percentage);
+    EXPECT_EQ(point.x(), 25);
+    EXPECT_NEAR(markPlace(point, bounds).x, 35, 1e-9);
+    EXPECT_NEAR(markPlace(point, bounds).y, 23, 1e-9);
+
+    // A number that is not finite is refused in either unit.
+    point.setX(std::numeric_limits<double>::infinity());
+    point.setY(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(point.x(), 25);
+    EXPECT_EQ(point.y(), 10);
 }
 
 TEST(AnchorPattern, PredefinedPatterns) {
@@ -111,6 +183,24 @@
     EXPECT_EQ(again->patternId(), "");
     EXPECT_EQ(AnchorPattern::fromId("TopInBottomOut")->patternId(), "TopInBottomOut");
     EXPECT_NE(AnchorPattern::fromId("TopInBottomOut"), again);
+}
+
+TEST(AnchorPattern, HostPatternMixesUnits) {
+    auto corner =
+        std::make_shared<AnchorPoint>(5, 8, true, false, MarkStyle::circle, Colors::Blue());
+    corner->setXUnit(UnitType::fixed);
+    corner->setYUnit(UnitType::fixed);
+    auto side =
+        std::make_shared<AnchorPoint>(100, 8, false, true, MarkStyle::rectangle, Colors::Green());
+    side->setYUnit(UnitType::fixed);
+    auto pattern = AnchorPattern::create({corner, side}, "mixed-units");
+    ASSERT_EQ(AnchorPattern::fromId("mixed-units"), pattern);
+    EXPECT_EQ(describe(*pattern), "5f 8f in 3 blue; 100 8f out 4 green; ");
+
+    // The pattern holds the points themselves, so a later change of unit shows in it.
+    corner->setXUnit(UnitType::percentage);
+    EXPECT_EQ(describe(*AnchorPattern::fromId("mixed-units")),
+              "5 8f in 3 blue; 100 8f out 4 green; ");
 }
 
 TEST(AnchorPattern, RegistryKeepsTheFirstPatternOfAName) {
